A game in CResultSet carries a round as well as its White, Black and result, but the maintenance tests neither set a round nor read one back. If removing, packing, merging or connecting players attached a round to the wrong game, or left an old round behind for the game appended next, these tests would still pass. Extend them so that each kind of maintenance is checked to keep every remaining game together with its own round, including games that have none and games that share one. Rounds exist to tell which games belong together, so a silent mix-up matters.

The gap starts in the two helpers. Make appends each game with three values, White, Black and result, so each game it builds takes the default round of Append, which is NoRound. GamesOf reads back GetWhite, GetBlack and GetResult and leaves GetRound alone. A test that builds its games with Make and compares them through GamesOf therefore says nothing about rounds, whatever the maintenance functions do with them.

That matters because CResultSet keeps White, Black, result and round in four separate vectors. Every function that moves or drops a game has to treat all four alike, and forgetting one of them is an easy mistake. It would cause no crash either: the games would look right, and only their rounds would be wrong. I have no sign that the program makes this mistake today, so what I am closing is a gap in the tests and not a known fault.

RemovePlayer shows how much the present comparison can miss. Take three games, {0, 1, 2}, {2, 3, 1} and {2, 3, 1}, and remove player 0. The last game moves into slot 0, and GamesOf gives {2, 3, 1} twice. It would give the same if the function shifted the games down instead, because the two remaining games are equal in everything that GamesOf reads.

With rounds 11, 12 and 13 on those games, the outcome becomes visible. The expected list is {2, 3, 1, 13} followed by {2, 3, 1, 12}: the game of round 13 fills the hole, and the game of round 12 stays where it is. If the round vector were merely shortened without moving its last entry, the rounds would read 11 and 12, and the comparison would fail on the first game.

I considered giving Game a fourth field and changing Make and GamesOf to match. Every existing expected list would then need a round, including those that are only about numbering or direction, and the tests would be harder to read for no benefit. I also considered letting Make number the rounds by itself, but then a reader would have to work out each round from the position of the game in the list.

So I add a second pair of helpers beside the first. RoundGame is a tuple of White, Black, result and round, MakeWithRounds appends all four values, and RoundGamesOf reads all four back. The existing helpers and expectations stay as they are, and each new test shows its rounds next to the games they belong to. One comparison then covers both the game and its round, so a round cannot be right in one list while its game is wrong in another.

A game without a round needs its own cases. NoRound is a value in the same vector as the real keys, so it has to move with its game like any other. In one RemovePlayer test the last game has no round and moves into the slot of a game whose round is 11. The expected entry there is {3, 2, 2, NoRound}, which fails if the old key stays in the slot. I take the constant into a namespace-level NoRound of the test file, because the tuple constructors bind their arguments to references, and a static constexpr member used in that way can need a separate definition before C++17.

The second kind of mistake only shows later. If a function shortened three vectors and forgot the round vector, the remaining games could still look correct, because GetGames takes its count from the results. The next Append would then put its round behind the leftover ones, and the new game would read a stale key. For that reason several tests append a game after the maintenance call and check it along with the rest.

The clearest example is the one in which everyone is rare. Three games with rounds 21, 22 and 23 are all removed by RemoveRarePlayers(INT_MAX), and then a game with round 24 is appended. The expected list is the single entry {0, 1, 2, 24}. With a leftover round vector the same game would report round 21, while the existing check that GetGames returns 0 would still be satisfied. Connect gets the same treatment for a player without games, where every game is dropped.

RemoveRarePlayers also needs a case in which the holes are filled more than once. With rounds 21 to 24, players 0 and 1 each have one game. Removing player 0 puts round 24 into slot 0, and removing player 1 puts round 23 into slot 1. The result is {3, 2, 2, 24} and then {2, 3, 0, 23}, which pins the order of removal and the rounds together.

PackPlayers only renumbers, so the rounds should stay in place while the players change. I test it once directly after RemovePlayer, because a list that has just been rearranged is the more demanding input: player 5 goes, the game without a round takes its slot, and then 1, 3 and 4 become 0, 1 and 2. A second case gives two games the same key 34. Equal rounds are normal input, and they must neither merge games nor change their order.

Connect and the remaining filters keep games in their order, so their rounds have to be picked out by the same positions as the games. For Connect I use two separate groups whose games alternate. Rounds 41, 43 and NoRound have to survive, while 42 and 44 disappear with the other group. Copying the first three rounds would give 41, 42 and 43, so the alternation is what makes the test strict.

MergePlayers, KeepGamesBetween and RemoveGamesOf drop games as well, so I include them for the same reason. They may have tests elsewhere, which still has to be checked, but the promise about rounds belongs together in one place. For the merge, players 0 and 1 become one, their mutual game with round 51 goes, and the call returns 1. For the two filters I choose complementary flags, so both remove the games with rounds 62 and 64, return 2 and leave the same three games.

I use small plain numbers as round keys instead of calling RoundKey. These tests are about whether a key stays with its game, not about how a Round tag becomes a key, and literals such as 41 and 43 make a failure message readable at once. The opening comment has to mention merging and rounds, and the file needs cstdint because it now uses uint32_t itself. No header or program code has to change, because Append already accepts a round and GetRound already returns it.

@@ -1,8 +1,9 @@
-// Removing players' games, packing the numbering and keeping connected
-// players.
+// Removing players' games, packing the numbering, merging players and keeping
+// connected players; each game has to keep its round through all of it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,26 @@
   for (const Game& g : games)
     rs.Append(std::get<0>(g), std::get<1>(g), std::get<2>(g));
   return rs;
+}
+
+// A game with the key of its round: White, Black, result, round.
+using RoundGame = std::tuple<unsigned, unsigned, unsigned, uint32_t>;
+
+const uint32_t NoRound = CResultSet::NoRound;
+
+CResultSet MakeWithRounds(const std::vector<RoundGame>& games) {
+  CResultSet rs;
+  for (const RoundGame& g : games)
+    rs.Append(std::get<0>(g), std::get<1>(g), std::get<2>(g), std::get<3>(g));
+  return rs;
+}
+
+std::vector<RoundGame> RoundGamesOf(const CResultSet& rs) {
+  std::vector<RoundGame> games;
+  for (unsigned i = 0; i < rs.GetGames(); i++)
+    games.emplace_back(rs.GetWhite(i), rs.GetBlack(i), rs.GetResult(i),
+                       rs.GetRound(i));
+  return games;
 }
 
 std::vector<Game> GamesOf(const CResultSet& rs) {
@@ -43,6 +64,31 @@
   CResultSet rs = Make({{1, 2, 0}, {2, 2, 1}, {0, 1, 2}, {1, 0, 1}});
   rs.RemovePlayer(2);
   EXPECT_EQ(GamesOf(rs), (std::vector<Game>{{0, 1, 2}, {1, 0, 1}}));
+}
+
+TEST(MaintenanceRemovePlayer, RoundMovesWithTheGame) {
+  // The last two games differ in nothing but the round, so the round alone
+  // tells which of them went into the hole.
+  CResultSet rs = MakeWithRounds({{0, 1, 2, 11}, {2, 3, 1, 12}, {2, 3, 1, 13}});
+  rs.RemovePlayer(0);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{{2, 3, 1, 13}, {2, 3, 1, 12}}));
+}
+
+TEST(MaintenanceRemovePlayer, GameWithoutRoundStaysWithoutOne) {
+  CResultSet rs = MakeWithRounds(
+      {{0, 1, 2, 11}, {1, 2, 1, 12}, {0, 3, 0, 13}, {3, 2, 2, NoRound}});
+  rs.RemovePlayer(0);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{{3, 2, 2, NoRound}, {1, 2, 1, 12}}));
+}
+
+TEST(MaintenanceRemovePlayer, NextGameGetsItsOwnRound) {
+  CResultSet rs = MakeWithRounds({{0, 1, 2, 11}, {1, 2, 1, 12}, {2, 0, 0, 13}});
+  rs.RemovePlayer(0);
+  rs.Append(2, 1, 2, 14);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{{1, 2, 1, 12}, {2, 1, 2, 14}}));
 }
 
 TEST(MaintenanceRemovePlayer, UnknownPlayerRemovesNothing) {
@@ -82,6 +128,23 @@
   CResultSet rs = Make({{0, 2, 2}, {1, 3, 1}, {2, 3, 0}, {3, 2, 2}});
   rs.RemoveRarePlayers(2);
   EXPECT_EQ(GamesOf(rs), (std::vector<Game>{{3, 2, 2}, {2, 3, 0}}));
+}
+
+TEST(MaintenanceRemoveRare, RoundsMoveWithEachRemoval) {
+  // Player 0's game is replaced by round 24, then player 1's by round 23.
+  CResultSet rs = MakeWithRounds(
+      {{0, 2, 2, 21}, {1, 3, 1, 22}, {2, 3, 0, 23}, {3, 2, 2, 24}});
+  rs.RemoveRarePlayers(2);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{{3, 2, 2, 24}, {2, 3, 0, 23}}));
+}
+
+TEST(MaintenanceRemoveRare, EveryoneRareLeavesNoRound) {
+  // A round left behind would be given to the game appended next.
+  CResultSet rs = MakeWithRounds({{0, 1, 2, 21}, {1, 2, 1, 22}, {2, 0, 0, 23}});
+  rs.RemoveRarePlayers(INT_MAX);
+  rs.Append(0, 1, 2, 24);
+  EXPECT_EQ(RoundGamesOf(rs), (std::vector<RoundGame>{{0, 1, 2, 24}}));
 }
 
 TEST(MaintenanceRemoveRare, EveryoneRareLeavesNoGame) {
@@ -110,6 +173,28 @@
             (std::vector<Game>{{1, 0, 0}, {2, 1, 2}, {0, 0, 1}}));
   EXPECT_EQ(withGap.GetPlayers(), 3u);
   EXPECT_EQ(names, (Names{"one", "three", "four"}));
+}
+
+TEST(MaintenancePack, RoundsStayWhenPlayersAreRenumbered) {
+  // Removing player 5 puts the game without a round into the second slot.
+  CResultSet rs = MakeWithRounds(
+      {{3, 1, 0, 31}, {5, 5, 1, 32}, {4, 3, 2, 33}, {1, 1, 1, NoRound}});
+  rs.RemovePlayer(5);
+  Names names = {"zero", "one", "two", "three", "four", "five"};
+  rs.PackPlayers(names);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{
+                {1, 0, 0, 31}, {0, 0, 1, NoRound}, {2, 1, 2, 33}}));
+  EXPECT_EQ(names, (Names{"one", "three", "four"}));
+}
+
+TEST(MaintenancePack, GamesOfOneRoundStayApart) {
+  CResultSet rs = MakeWithRounds({{0, 2, 2, 34}, {2, 0, 1, 35}, {0, 2, 2, 34}});
+  Names names = {"zero", "one", "two"};
+  rs.PackPlayers(names);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{
+                {0, 1, 2, 34}, {1, 0, 1, 35}, {0, 1, 2, 34}}));
 }
 
 TEST(MaintenancePack, NoGamesLeavesNoPlayerAndNoName) {
@@ -199,6 +284,29 @@
   EXPECT_EQ(names, (Names{"b", "c"}));
 }
 
+TEST(MaintenanceConnect, KeptGamesKeepTheirRounds) {
+  // The games of group {0, 3, 4} alternate with those of group {1, 2}.
+  CResultSet rs = MakeWithRounds({{0, 3, 2, 41},
+                                  {1, 2, 1, 42},
+                                  {4, 3, 0, 43},
+                                  {2, 1, 0, 44},
+                                  {4, 0, 1, NoRound}});
+  Names names = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(rs.Connect(3, 3, names), 1u);
+  rs.Append(1, 2, 2, 45);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{
+                {0, 1, 2, 41}, {2, 1, 0, 43}, {2, 0, 1, NoRound}, {1, 2, 2, 45}}));
+}
+
+TEST(MaintenanceConnect, PlayerAloneLeavesNoRound) {
+  CResultSet rs = MakeWithRounds({{0, 2, 2, 46}, {2, 0, 1, 47}});
+  Names names = {"zero", "one", "two"};
+  EXPECT_EQ(rs.Connect(1, 3, names), 0u);
+  rs.Append(0, 1, 2, 48);
+  EXPECT_EQ(RoundGamesOf(rs), (std::vector<RoundGame>{{0, 1, 2, 48}}));
+}
+
 TEST(MaintenanceConnect, UnknownPlayerChangesNothing) {
   const std::vector<Game> games = {{0, 1, 2}, {1, 0, 1}};
   for (unsigned player : {2u, unsigned(-1)}) {
@@ -219,3 +327,33 @@
     EXPECT_EQ(names.size(), 4u);
   }
 }
+
+TEST(MaintenanceMerge, RemainingGamesKeepTheirRounds) {
+  // Players 0 and 1 become one, so their game of round 51 goes.
+  CResultSet rs = MakeWithRounds(
+      {{0, 1, 2, 51}, {1, 2, 1, 52}, {3, 1, 0, NoRound}, {2, 0, 0, 53}});
+  const std::vector<uint32_t> into = {0, 0, 1, 2};
+  EXPECT_EQ(rs.MergePlayers(into), 1u);
+  EXPECT_EQ(RoundGamesOf(rs),
+            (std::vector<RoundGame>{
+                {0, 1, 1, 52}, {2, 0, 0, NoRound}, {1, 0, 0, 53}}));
+}
+
+TEST(MaintenanceChosen, RemainingGamesKeepTheirRounds) {
+  const std::vector<RoundGame> games = {{0, 1, 2, 61},
+                                        {1, 2, 1, 62},
+                                        {3, 0, 0, 63},
+                                        {2, 3, 2, 64},
+                                        {1, 3, 1, 65}};
+  const std::vector<RoundGame> kept = {
+      {0, 1, 2, 61}, {3, 0, 0, 63}, {1, 3, 1, 65}};
+  // Keeping the games between all but player 2 and removing the games of
+  // player 2 come to the same.
+  CResultSet between = MakeWithRounds(games);
+  EXPECT_EQ(between.KeepGamesBetween(std::vector<char>{1, 1, 0, 1}), 2u);
+  EXPECT_EQ(RoundGamesOf(between), kept);
+
+  CResultSet without = MakeWithRounds(games);
+  EXPECT_EQ(without.RemoveGamesOf(std::vector<char>{0, 0, 1, 0}), 2u);
+  EXPECT_EQ(RoundGamesOf(without), kept);
+}
